Numbers that do not fit turn into other numbers that look valid. A name space of 65537 typed in a variable row is stored as 1, and -1 as 65535, so the variable silently points into another name space. Automatic positions near the top of the int range overflow and can come out negative or restart at 0.

A name space outside 0..65535 should read as 0, like text that is not a number. Positions should stop at 2147483647. A negative row count or capacity should mean no rows and no room. Values in range must give the same results as today.

Several integer conversions here assume that the value fits, and none of them checks it. When the value does not fit, the result is usually not an obvious failure but another plausible number. That makes the mistake hard to notice, because the table shows a normal-looking value after the data is stored and read back.

The clearest case is the name space index in Row_To_Variable. The cell text goes through Str_To_Int_Def with fallback 0 and is then cast to std::uint16_t. The cast keeps only the low 16 bits. The cell "65537" therefore stores 1, and "-1" stores 65535. Both are legal name space indexes, so a typing mistake becomes a valid reference to a different name space. No later check of the variable can detect this, since the member is already 16 bits wide and the typed text is gone.

For that field I choose 0 as the result for anything outside 0..65535. It is already the result for text that is not a number, so the field keeps a single fallback. The numeric node identifier follows the same rule in Set_NodeID, which stores 0 for a value outside its own range. Clamping to 65535 is the alternative, but it would again produce an index that the user did not type and that looks deliberate. With the new rule "65537" and "-1" both give 0, while "2" still gives 2 and "65535" still gives 65535.

The second case is the position arithmetic. End_Of reads each Position as an int, raises negative values to 0 and adds the byte length of the type. If the typed position is close to the int maximum, that sum overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and std::max then discards it in favour of the initial 0.

Take a previous server with one read variable of type String, which reserves 20 bytes, at position 2147483640. The true end is 2147483660. With the usual wrapping the sum becomes -2147483636, so End_Of returns 0 and the next server's read variables start at 0. They then overlap whatever lies at the beginning of the array. With the new lines End_Of returns 2147483647.

The loops in Auto_Position have the same flaw, because they keep adding lengths to SP_Read and SP_Write. If the read start is 2147483620 and the server has three String variables, the first two get 2147483620 and 2147483640. The third typically gets -2147483636 today. With the new lines the third gets 2147483647. No usable position exists for it, but the text now shows that the end of the range has been reached.

I put the addition into one function, Position_After, which computes in std::int64_t and limits the result to the int maximum. The operands are two ints, so the 64-bit sum cannot overflow. End_Of and the layout need the same rule, because the end computed for one server is the start of the next. Two separate checks could drift apart.

Writing the true 64-bit position as text would also avoid the overflow, but it creates a new problem. Str_To_Int_Def reads only 32-bit values, so a stored "2147483660" would be read as 0 when the following server is positioned. The wrong restart at 0 would simply come back one step later. Start_Position also hands its results out through int references, so a limit is needed in any case. The value 2147483647 reads back as itself, and the next server then starts at 2147483647 too.

Making Auto_Position return false when the variables do not fit is another option. Its declared meaning for false is that there is no such server, and the access window calls it without using the result, so the signal would be lost. I keep the return value as it is. Several variables can then share the position 2147483647, which is an unusable layout. The check made when the configuration is confirmed probably rejects positions of that size, but that still has to be verified.

The two loops in Auto_Position differ only in the list and the start value, so I move their body into Lay_Out. The read and write variables then go through the same code. Since Lay_Out takes the start by value, SP_Read and SP_Write are no longer advanced, which is harmless because the function returns right after the loops.

The last two conversions cast a count from int to std::size_t. In Append_Variables a capacity of -1 becomes the largest std::size_t value, so room is practically unlimited and everything is appended. In Variables_To_Cells a negative rows is multiplied by the column count after the cast, which asks for an impossible vector size or, through wrapping of the product, for an unrelated one. The callers in the access window rely on the default of 1024 in both functions, so this is a latent fault, but it is the same one: a number that does not fit becomes a different number.

A small function, Count_Of, turns a negative count into 0. Append_Variables with capacity -1, an empty list and 5 variables to add returns 0 today, having appended all 5. With the new lines it appends none and returns 5. With capacity 10, 8 variables in the list and 5 to add, it still takes 2 and returns 3. Variables_To_Cells with a negative rows returns an empty vector, as it already does for rows equal to 0.

Callers can notice the name space rule in two ways. The window stores tables through Cells_To_Variables, which builds each variable from its row, and the CSV import calls Row_To_Variable directly. The import may already reject an index that is out of range before it gets that far, but this needs checking. The comment that gives 65537 becoming 1 as the expected result has to change along with the code.

A test should pin down the name space at "65535", "65536", "65537" and "-1", expecting 65535, 0, 0 and 0. For positions it should place a String at 2147483640 in one server and expect 2147483647 as the start of the next, for the read and the write list separately. It should also run the three-variable layout from 2147483620, and the ordinary layout from 12 with lengths 4 and 2, which must still give 12 and 16. Negative values for rows and capacity complete the set.

@@ -5,13 +5,17 @@
  * as Y or N. A list ends at the first row with an empty display name: Stop_Row finds that row,
  * Cells_To_Variables reads the rows before it, and Rows_Not_Stored reports filled rows after it.
  * Start_Position and Auto_Position lay out variable positions, continuing after the end of the
- * previous server's variables.
+ * previous server's variables. Numbers that do not fit are not wrapped: a name space outside
+ * 0..65535 reads as 0, positions stop at the largest int, and a negative row count or capacity
+ * counts as 0.
  */
 #include "opcua/opcua_access.h"
 
 #include "common/int_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace swx {
 
@@ -23,6 +27,22 @@
 QString Flag(bool on)
 {
     return on ? Yes : No;
+}
+
+// The name space index typed in a cell. Text that is not a number and numbers outside 0..65535
+// both give 0, so a mistyped index never turns into another valid one.
+std::uint16_t Name_Space_Index(const QString& text)
+{
+    const std::int32_t value = Str_To_Int_Def(text, 0);
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return 0;
+    return std::uint16_t(value);
+}
+
+// A row count or capacity as a size; a negative one counts as 0.
+std::size_t Count_Of(int n)
+{
+    return n > 0 ? std::size_t(n) : 0;
 }
 
 } // namespace
@@ -105,8 +125,8 @@
     v.Set_NodeType(at(Var_Col_Node_Type));
     v.Set_NodeID(at(Var_Col_Node_ID));
     v.Set_VarType(at(Var_Col_Var_Type));
-    // Text that is not a number gives 0, and the value is cut to 16 bits, so 65537 becomes 1.
-    v.nameSpaceIndex = std::uint16_t(Str_To_Int_Def(at(Var_Col_Name_Space), 0));
+    // Anything but a number in 0..65535 gives 0, so 65537 becomes 0 and not 1.
+    v.nameSpaceIndex = Name_Space_Index(at(Var_Col_Name_Space));
     if (write) {
         v.OnChange = at(Var_Col_On_Change);
         v.OnCMD = at(Var_Col_On_CMD);
@@ -132,12 +152,14 @@
 
 std::vector<QString> Variables_To_Cells(const std::vector<TOPC_UA_Variable>& list, bool write, int rows)
 {
-    std::vector<QString> cells(std::size_t(rows) * Var_Table_Columns);
+    // A negative `rows` gives a table without rows.
+    const std::size_t count = Count_Of(rows);
+    std::vector<QString> cells(count * Var_Table_Columns);
     // Every row, also one past the list, starts with Y in its first cell.
-    for (int r = 0; r < rows; ++r)
-        cells[std::size_t(r) * Var_Table_Columns] = Yes;
+    for (std::size_t r = 0; r < count; ++r)
+        cells[r * Var_Table_Columns] = Yes;
     // List entries beyond `rows` are not shown.
-    const std::size_t shown = std::min(list.size(), std::size_t(rows));
+    const std::size_t shown = std::min(list.size(), count);
     for (std::size_t r = 0; r < shown; ++r) {
         Var_Row row = Variable_To_Row(list[r], write);
         std::move(row.begin(), row.end(), cells.begin() + std::ptrdiff_t(r * Var_Table_Columns));
@@ -189,12 +211,34 @@
 
 namespace {
 
+// The position `length` bytes after `position`, at most the largest int. The limit still reads
+// back as a number from the Position text, which a larger value would not.
+int Position_After(int position, int length)
+{
+    const std::int64_t end = std::int64_t(position) + length;
+    return int(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The largest end of the variables in the list, 0 for an empty list.
 int End_Of(const std::vector<TOPC_UA_Variable>& list)
 {
     int end = 0;
-    for (const TOPC_UA_Variable& v : list)
-        end = std::max(end, std::max(0, Str_To_Int_Def(v.Position, 0)) + GetLenVarType(v.VarType()));
+    for (const TOPC_UA_Variable& v : list) {
+        // A negative position, or text that is not a number, counts as 0.
+        const int start = std::max(0, Str_To_Int_Def(v.Position, 0));
+        end = std::max(end, Position_After(start, GetLenVarType(v.VarType())));
+    }
     return end;
+}
+
+// Places the variables one after the other from `position`. Once the largest int is reached,
+// the remaining variables all get that position.
+void Lay_Out(std::vector<TOPC_UA_Variable>& list, int position)
+{
+    for (TOPC_UA_Variable& v : list) {
+        v.Position = QString::number(position);
+        position = Position_After(position, GetLenVarType(v.VarType()));
+    }
 }
 
 } // namespace
@@ -222,21 +266,16 @@
     int SP_Write = 0;
     Start_Position(list, index, SP_Read, SP_Write);
     TOPC_UA_Server& server = list[std::size_t(index)];
-    for (TOPC_UA_Variable& v : server.Var_List_R) {
-        v.Position = QString::number(SP_Read);
-        SP_Read += GetLenVarType(v.VarType());
-    }
-    for (TOPC_UA_Variable& v : server.Var_List_W) {
-        v.Position = QString::number(SP_Write);
-        SP_Write += GetLenVarType(v.VarType());
-    }
+    Lay_Out(server.Var_List_R, SP_Read);
+    Lay_Out(server.Var_List_W, SP_Write);
     return true;
 }
 
 int Append_Variables(std::vector<TOPC_UA_Variable>& list, const std::vector<TOPC_UA_Variable>& add, int capacity)
 {
-    // A list already at or over capacity has no room.
-    const std::size_t room = list.size() < std::size_t(capacity) ? std::size_t(capacity) - list.size() : 0;
+    // A list already at or over capacity has no room, and a negative capacity gives none either.
+    const std::size_t limit = Count_Of(capacity);
+    const std::size_t room = list.size() < limit ? limit - list.size() : 0;
     const std::size_t taken = std::min(room, add.size());
     list.insert(list.end(), add.begin(), add.begin() + std::ptrdiff_t(taken));
     // Returns how many were left out; for example, capacity 10, a list of 8 and 5 to add take 2
